The encrypted-key login test covers a remembered passphrase only by connecting twice through one window. That cannot tell a passphrase saved to disk from one the window still holds in memory, and no test opens the key with "remember" left unticked. Cover both with a fresh window, as after a restart of the program: when the box was ticked, the second window logs in without asking anything; when it was not, it asks for the passphrase again, but not about the host key. The existing login tests keep all their checks.

The promise under test is the one in the opening comment: a passphrase is kept when the user ticks "remember", and the next connect asks nothing. The class comment says how that is exercised today: the first test logs in twice through one window. The promise means more to a user than that, because the interesting next connect is often the one after the program was closed and started again.

With a single window, a silent second connect has two possible explanations. Either the passphrase was stored and read back, or the window or its worker still held it in memory. Both give the same result, so a fault in reading the stored value back in a fresh window could go unnoticed.

The opposite choice has no coverage at all. If the window kept every passphrase that opens a key, whatever the checkbox said, the present tests would still pass. For a user who deliberately leaves the box alone, that would be the worse surprise, so both settings of the checkbox deserve a case.

I know from the worker's interface that a passphrase is handed back for keeping when it was answered with Remember and has opened its key. The expectations follow from that: a ticked box leads to a silent login later, and an unticked one leads to another question. Neither needs a change in the program.

A second `TForm2` is the closest thing to a restart inside one test process. It shares the `PrivateDataFolders` object with the first window, so whatever was written to the data files is there, but it has none of the first window's members. I destroy the first window before creating the second, so that the two never compete for the same settings file. A loop body with a local `TForm2` gives exactly that lifetime.

I considered extending the first test with another window at its end. Its window lives until the end of the function, so the two would overlap unless most of that body moved into an inner scope. It also could not cover the unticked box without a second key or a cleared store. A separate test with two data rows is easier to read, and each row starts with its own folders and its own encrypted key.

The rows carry `remember` and `askedNext`, the list of dialogs the second window should open. For `remember` set to true, the first window should ask with `TrustDialog` and then `PassphraseDialog`, and the second should ask nothing, so `askedNext` is an empty list. For `remember` set to false, the first window should ask the same two questions, and the second should open a single `PassphraseDialog`. The present tests have no counterpart for that second row.

The host key has to be trusted with `btnTrustAlways` in both rows. If it were trusted once only, the second window would open `TrustDialog` again and blur what the row is about. With the key trusted for good, the expected list for the unticked row also pins down that the host key stays known while the passphrase does not.

I compare the whole list of dialog names rather than a count. If the second window of the ticked row does ask something, the answerer still handles it and the login can finish, and the comparison then shows which dialog came up. A count would hide whether the host key or the passphrase was forgotten. The checkbox is set explicitly to `remember` in every answer, so the test does not rest on its initial state.

The new test needs the same preparation as the first one: a copy of the client key, the restricted file mode, the `ssh-keygen` run and the filled login fields. Writing it out twice would let the two drift apart, so I move it into `MakeEncryptedKey` and `FillKeyLogin`, free functions in an unnamed namespace. They do not belong among the private slots, because that is where Qt Test looks for its tests.

`MakeEncryptedKey` returns the `RunResult` instead of checking it. `QVERIFY2` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a key that was never encrypted. With the result returned, each test keeps its own `QVERIFY2` on `made.status` and still reports what `ssh-keygen` wrote to standard error.

The login condition moves as well, into `LoggedInWithTheKey`, with its arithmetic unchanged. For a log with no "Connecting" line, `attempt` is -1 and a search that finds nothing returns -1, so the comparison is false, as it is now. For a log that holds an earlier login followed by a new "Connecting" line, the search starts at the new line, so the old message does not count. The first test keeps a small `loggedIn` lambda that forwards to the function, which leaves its waits as they are.

In the first test, `FillKeyLogin` selects SFTP and fills the fields before the check that `keyFile` is visible, whereas today the check comes directly after the protocol is selected. Filling text fields should have no influence on visibility, and the check that the field is hidden under FTP still runs before the helper. In a fresh window the helper sets the protocol, server, port, user name and key file itself, so the test does not depend on what the window may restore of these from its settings. It selects the protocol before it writes the port, the order the first test uses today, in case a protocol change touches the port.

Each pass of the loop ends with a click on `btnDisconnect` and a wait until `btnConnect` is enabled, so the first session is over before its window goes away. The dialog list is compared before that, right after the login, which keeps the check on the questions of the connect itself. The new case costs four logins and two key conversions per run, which seems a fair price for telling storage from memory. The two comments that describe the tests also need to mention the new case, since the class comment counts the tests and says what each one does.

@@ -1,7 +1,8 @@
 // Logging in with an encrypted SSH key from the window, against the test
 // run's keys-only sshd: the key file field (shown with SFTP only), the host
 // key asked about first, the passphrase asked again after a wrong one, and
-// kept when the user ticks "remember": the next connect asks nothing.
+// kept when the user ticks "remember": the next connect asks nothing, not
+// even in a new window. Left unticked, a new window asks for it again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,11 +27,50 @@
 using wendmark::ui::TForm2;
 namespace fs = std::filesystem;
 
-// Two tests type into a real main window and click its buttons, then judge the login by the log
+namespace {
+
+// Copies the servers' client key to TO and encrypts the copy with PASSPHRASE. Returns the run of
+// ssh-keygen for the test to check: a QVERIFY in here would not end the test.
+wendmark::testing::RunResult MakeEncryptedKey(const fs::path& to, const std::string& passphrase) {
+  fs::create_directories(to.parent_path());
+  // ssh-keygen -p rewrites the key file in place, so the passphrase goes on a copy and the
+  // servers' own client key stays without one.
+  fs::copy_file(TestServers::Get().ssh_client_key, to);
+  // ssh-keygen refuses a private key that others can read, so the mode must be set before it
+  // runs.
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+  return wendmark::testing::RunToEnd(
+      "/usr/bin/ssh-keygen", {"-q", "-p", "-P", "", "-N", passphrase, "-f", to.string()}, {});
+}
+
+// Fills in an SFTP login to the keys-only sshd with the key file KEY.
+void FillKeyLogin(TForm2& w, const fs::path& key) {
+  const TestServers& s = TestServers::Get();
+  w.findChild<QComboBox*>("cboProtocol")->setCurrentIndex(1);
+  w.findChild<QLineEdit*>("edtServer")->setText("127.0.0.1");
+  w.findChild<QLineEdit*>("edtPort")->setText(QString::number(s.sshd_pubkey_port));
+  w.findChild<QLineEdit*>("edtUsername")->setText(QString::fromStdString(s.user));
+  w.findChild<QLineEdit*>("edtKeyFile")->setText(QString::fromStdString(key.string()));
+}
+
+// Whether the window's latest connect has logged in with the key. The log can still hold an
+// earlier login, so the search starts at the last "Connecting". With no such line attempt is -1,
+// the search returns -1 too, and -1 > -1 is false.
+bool LoggedInWithTheKey(const TForm2& w) {
+  const QString text = w.findChild<QPlainTextEdit*>("MemoLog")->toPlainText();
+  const qsizetype attempt = text.lastIndexOf("Connecting");
+  return w.findChild<QPushButton*>("btnDisconnect")->isEnabled() &&
+         text.indexOf("Logged in with the key", attempt) > attempt;
+}
+
+}  // namespace
+
+// Three tests type into a real main window and click its buttons, then judge the login by the log
 // text and by which buttons are enabled. Each starts from an emptied server account and private
 // data folders, so that no stored answer is there at the start. A DialogAnswerer has to exist
 // before Connect is clicked, because the questions come up during the login. The first test logs
-// in twice through one window; the second points HOME at a private folder with its own SSH config.
+// in twice through one window; the second through two windows, one after the other; the third
+// points HOME at a private folder with its own SSH config.
 class SshLoginEndToEnd : public QObject {
   Q_OBJECT
 
@@ -40,16 +80,8 @@
     s.ClearHome();
     PrivateDataFolders folders;
     const fs::path key = folders.Root() / "keys" / "id_test";
-    fs::create_directories(key.parent_path());
-    // ssh-keygen -p rewrites the key file in place, so the passphrase goes on a copy and the
-    // servers' own client key stays without one.
-    fs::copy_file(s.ssh_client_key, key);
-    // ssh-keygen refuses a private key that others can read, so the mode must be set before it
-    // runs.
-    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
     const std::string passphrase = "open sesame";
-    const auto made = wendmark::testing::RunToEnd(
-        "/usr/bin/ssh-keygen", {"-q", "-p", "-P", "", "-N", passphrase, "-f", key.string()}, {});
+    const auto made = MakeEncryptedKey(key, passphrase);
     QVERIFY2(made.status == 0, made.standardError.c_str());
 
     TForm2 w;
@@ -58,20 +90,9 @@
     auto* disconnect = w.findChild<QPushButton*>("btnDisconnect");
     auto* log = w.findChild<QPlainTextEdit*>("MemoLog");
     QVERIFY(!keyFile->isVisible());  // FTP has no key file
-    w.findChild<QComboBox*>("cboProtocol")->setCurrentIndex(1);
+    FillKeyLogin(w, key);
     QVERIFY(keyFile->isVisible());
-    w.findChild<QLineEdit*>("edtServer")->setText("127.0.0.1");
-    w.findChild<QLineEdit*>("edtPort")->setText(QString::number(s.sshd_pubkey_port));
-    w.findChild<QLineEdit*>("edtUsername")->setText(QString::fromStdString(s.user));
-    keyFile->setText(QString::fromStdString(key.string()));
-    // The log can still hold the first login during the second connect, so the search starts at
-    // the last "Connecting". With no such line attempt is -1, the search returns -1 too, and -1 >
-    // -1 is false.
-    auto loggedIn = [&] {
-      const QString text = log->toPlainText();
-      const qsizetype attempt = text.lastIndexOf("Connecting");
-      return disconnect->isEnabled() && text.indexOf("Logged in with the key", attempt) > attempt;
-    };
+    auto loggedIn = [&] { return LoggedInWithTheKey(w); };
 
     QStringList asked;
     {
@@ -120,6 +141,54 @@
     }
     QTest::mouseClick(disconnect, Qt::LeftButton);
     QVERIFY(WaitFor([&] { return w.findChild<QPushButton*>("btnConnect")->isEnabled(); }));
+  }
+
+  // A new window stands for the next start of the program: it shares the data
+  // folders with the first one, but not its memory. The host key is trusted
+  // for good in both rows, so only the passphrase can be asked for again.
+  void TheNextWindowAsksUnlessRemembered_data() {
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QStringList>("askedNext");
+    QTest::newRow("remembered") << true << QStringList{};
+    QTest::newRow("not remembered") << false << QStringList{"PassphraseDialog"};
+  }
+
+  void TheNextWindowAsksUnlessRemembered() {
+    QFETCH(bool, remember);
+    QFETCH(QStringList, askedNext);
+    TestServers::Get().ClearHome();
+    PrivateDataFolders folders;
+    const fs::path key = folders.Root() / "keys" / "id_test";
+    const std::string passphrase = "open sesame";
+    const auto made = MakeEncryptedKey(key, passphrase);
+    QVERIFY2(made.status == 0, made.standardError.c_str());
+
+    // Each round has its own window, gone before the next one opens.
+    for (const QStringList& expected : {QStringList{"TrustDialog", "PassphraseDialog"}, askedNext}) {
+      TForm2 w;
+      w.show();
+      FillKeyLogin(w, key);
+      auto* connect = w.findChild<QPushButton*>("btnConnect");
+      QStringList asked;
+      DialogAnswerer answers([&](QWidget* dialog, int) {
+        asked << dialog->objectName();
+        if (dialog->objectName() == "TrustDialog") {
+          QTest::mouseClick(dialog->findChild<QPushButton*>("btnTrustAlways"), Qt::LeftButton);
+          return;
+        }
+        auto* edit = dialog->findChild<QLineEdit*>("edtPassphrase");
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QString::fromStdString(passphrase));
+        dialog->findChild<QCheckBox*>("chkRememberPassphrase")->setChecked(remember);
+        QTest::keyClick(edit, Qt::Key_Return);
+      });
+      QTest::mouseClick(connect, Qt::LeftButton);
+      QVERIFY2(WaitFor([&] { return LoggedInWithTheKey(w); }),
+               qPrintable(w.findChild<QPlainTextEdit*>("MemoLog")->toPlainText()));
+      QCOMPARE(asked, expected);
+      QTest::mouseClick(w.findChild<QPushButton*>("btnDisconnect"), Qt::LeftButton);
+      QVERIFY(WaitFor([&] { return connect->isEnabled(); }));
+    }
   }
 
   // A host of ~/.ssh/config, reached through its jump host: the alias alone
